The noise functions only work while every lattice cell number fits in an int. A coordinate of 3e9, or an ordinary coordinate whose frequency has doubled through enough octaves, goes past that limit, and the tiled fractal sum also needs its largest octave period to fit. The result is then undefined.

Please make the 2D, 3D, tiled and fractal noise well defined for finite coordinates of any size, with tiles still repeating at long octave periods. Octaves whose position no longer fits in a float may drop out of the sum. Infinite or NaN coordinates should give NaN. Results inside today's range must not change.

Each sampler takes the floor of its coordinates and casts the result straight to int: `value2` and `value2Tiled` do it for two axes, `value3` for three. Casting a float to int is only defined when the value fits, so a coordinate at or beyond 2^31 in magnitude has no defined cell, apart from exactly -2^31. The noise itself has no such limit, because the hash only needs some repeatable integer per lattice corner.

The fractal sums reach that limit much sooner than a single sample does, because `f` doubles per octave. With x = 100, octave index 24 samples at 1677721600, which fits, while index 25 samples at 3355443200, which does not. So `fbm2` or `ridged2` at x = 100 becomes undefined at 26 octaves. `fbm2Tiled` has a second limit of its own, because it computes `period * (1 << i)` in int, and its comment says that the largest product must fit. With period 4 that product is 2^31 at index 29, one more than an int can hold.

The callers I know of stay well inside this: the terrain code divides its positions by values such as 140 and uses up to five octaves, and the textures use three to five. Their output is the constraint that matters most. For cells that fit today, the new code has to produce the same corner integers, the same fraction and the same order of blending, otherwise every hill and surface would change.

The simplest idea is to clamp the cell number to the int range. That is defined, but every coordinate past the limit would then read the same corner and the noise would turn flat. Folding the cell modulo 2^32 is better, because distinct cells keep distinct corners over a full 2^32 span. `latticeIndex` therefore casts directly when the magnitude is below 2^31, and otherwise takes `std::fmod` with 2^32 and shifts the remainder into the signed range. I do this in double rather than through an unsigned cast, so that the final conversion to int is always in range and does not depend on how the compiler converts a large unsigned value.

For x = 3e9, `value2` today casts 3000000000 to int, which is undefined. With the fold, the lower corner becomes 3000000000 - 4294967296 = -1294967296. The fraction is 0, because floats of that size have no fractional bits left, so along that axis the result is just the hashed value at that corner. For x = -0.25 nothing changes: floor gives -1, the fraction is 0.75, and both corners, -1 and 0, take the direct cast.

The tiled path cannot fold first and wrap afterwards. Unless the period divides 2^32, folding shifts the phase of the tile: with period 10, the cell 3000000000 belongs to cell 0, but its folded number -1294967296 wraps to 4. So `wrap` has to work on the unfolded cell, and only its result goes through `latticeIndex`. `std::fmod` is exact, and it keeps the sign of its first argument just as `%` does, so the correction for negative cells stays and `wrap(-1, 4)` still gives 3.

The period also has to be able to exceed an int inside the fractal sum, yet `value2Tiled` takes an int and its signature should stay as it is. I put the work into an internal `tiled2` that takes the period as a double, and let both `value2Tiled` and `fbm2Tiled` call it. The octave period becomes `std::ldexp` of the base period, which is an exact scaling by a power of two. A period of zero or less still falls back to `value2`, and scaling keeps its sign, so the untiled case behaves the same in every octave.

The case that shows tiling is period 4 with x = -0.5 and x = 3.5, which are one tile apart. At octave index 29 the period is 2147483648. The first coordinate lands on cell -268435456, which wraps to 1879048192, and the second lands on 1879048192 directly, so both read the same corner. Under the present lines the period for that octave already overflows, so nothing guarantees the match.

There is still a limit at the top of the float range. After enough doublings `x * f` becomes infinite, and at index 128 `f` itself does, which would turn even x = 0 into NaN. `usableOctaves` works out from the exponent of the larger coordinate how many octaves stay finite. For x = 100 the exponent is 6, so 122 octaves are usable; for coordinates below 2 in magnitude it is 128. Octaves past that count are skipped, and because `norm` only sums the amplitudes that were sampled, the normalisation stays right. The helper returns at least one octave when the caller asked for one, and a count of zero still gives 0.

Infinity and NaN have no cell, but they should not reach an undefined cast either. `latticeIndex` returns 0 for them, and the fraction `v - base` is NaN in both cases, so the blended value is NaN. The fractal sums sample at least their first octave in that situation, so they return NaN as well. I prefer this to a quiet 0, because a broken position then shows up in the result instead of looking like valid noise.

With corners and fraction computed together, it makes sense to carry them together. `Span` holds the two corner numbers and the faded fraction for one axis, `locate` and `locateTiled` fill it, and `blend2` does the four-corner mix that `value2` and `value2Tiled` currently each spell out. `value3` uses the same `locate` and picks `lo` or `hi` per corner instead of adding an offset to an int. The expressions in the mix keep their order, so the float results are the same.

The cost is small. An untiled sample whose cells fit pays one comparison per corner before the same cast. The tiled path replaces the integer remainder with `std::fmod` in double, which is probably somewhat slower, but the known tiled callers are texture generators that use few octaves, so I accept that. One thing I leave alone is `amp`: with a gain well above 1 and around a hundred octaves the amplitudes themselves can overflow, which is a question about the gain and not about the lattice.

A test should first pin a handful of ordinary values, including negative coordinates and a tiled sample such as period 4 at x = 3.5, against what the functions return now. It should then check that `value2` and `value3` at 3e9 are in 0..1, that `value2Tiled` with period 10 gives the same value at x = 3e9 as at x = 0, and that `fbm2Tiled` with period 4 and 32 octaves agrees at x = -0.5 and x = 3.5. Finally, `fbm2` at the origin with 200 octaves should be finite, and an infinite coordinate should give NaN.

@@ -7,7 +7,9 @@
  */
 #include "game/assets/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mk::game::noise {
 
@@ -18,11 +20,65 @@
 float fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-int wrap(int v, int period) {
-    // The % operator keeps the sign of v, so negative cells need the correction: wrap(-1, 4) gives
-    // 3. The period must not be zero.
-    int r = v % period;
+// Number of distinct int values, 2^32.
+constexpr double kLatticeSpan = 4294967296.0;
+
+int latticeIndex(double cell) {
+    // The hash takes ints, so cells outside that range are folded back into it modulo 2^32.
+    if (std::fabs(cell) < kLatticeSpan / 2) return static_cast<int>(cell);
+    // Infinity and NaN have no cell. The fraction is NaN for them and carries into the result.
+    if (!std::isfinite(cell)) return 0;
+    double r = std::fmod(cell, kLatticeSpan);
+    if (r >= kLatticeSpan / 2) r -= kLatticeSpan;
+    if (r < -kLatticeSpan / 2) r += kLatticeSpan;
+    return static_cast<int>(r);
+}
+
+double wrap(double cell, double period) {
+    // fmod keeps the sign of cell, so negative cells need the correction: wrap(-1, 4) gives 3. The
+    // period must not be zero.
+    double r = std::fmod(cell, period);
     return r < 0 ? r + period : r;
+}
+
+// The lattice corners on either side of a coordinate and the faded fraction between them.
+struct Span {
+    int lo, hi;
+    float t;
+};
+
+Span locate(float v) {
+    // A plain cast would round towards zero and break the cells below zero. With floor, v = -0.25
+    // lies in cell -1 at fraction 0.75.
+    float base = std::floor(v);
+    return {latticeIndex(base), latticeIndex(base + 1.0), fade(v - base)};
+}
+
+Span locateTiled(float v, double period) {
+    // Both corners are wrapped separately, and before folding, which would shift the tile. With
+    // period 4, v = 3.5 blends cells 3 and 0, the same value that starts the next tile.
+    float base = std::floor(v);
+    return {latticeIndex(wrap(base, period)), latticeIndex(wrap(base + 1.0, period)), fade(v - base)};
+}
+
+float blend2(const Span& x, const Span& y, uint32_t seed) {
+    float a = hash01(x.lo, y.lo, 0, seed), b = hash01(x.hi, y.lo, 0, seed);
+    float c = hash01(x.lo, y.hi, 0, seed), d = hash01(x.hi, y.hi, 0, seed);
+    return mix(mix(a, b, x.t), mix(c, d, x.t), y.t);
+}
+
+// value2Tiled with a period that may be larger than an int, as high octaves need.
+float tiled2(float x, float y, double period, uint32_t seed) {
+    if (period <= 0) return value2(x, y, seed);
+    return blend2(locateTiled(x, period), locateTiled(y, period), seed);
+}
+
+int usableOctaves(float x, float y, int octaves) {
+    // Each octave doubles the position, so the exponent tells how many fit in a float: 122 for
+    // x = 100, and 128 below 2, where the frequency itself is the limit.
+    int exponent = std::ilogb(std::fmax(std::fabs(x), std::fabs(y)));
+    int usable = std::numeric_limits<float>::max_exponent - std::max(0, exponent);
+    return std::min(octaves, std::max(1, usable));
 }
 
 }  // namespace
@@ -52,41 +108,26 @@
 }
 
 float value2(float x, float y, uint32_t seed) {
-    // A plain cast would round towards zero and break the cells below zero. With floor, x = -0.25
-    // lies in cell -1 at fraction 0.75.
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    float a = hash01(ix, iy, 0, seed), b = hash01(ix + 1, iy, 0, seed);
-    float c = hash01(ix, iy + 1, 0, seed), d = hash01(ix + 1, iy + 1, 0, seed);
-    return mix(mix(a, b, tx), mix(c, d, tx), ty);
+    return blend2(locate(x), locate(y), seed);
 }
 
 float value2Tiled(float x, float y, int period, uint32_t seed) {
-    if (period <= 0) return value2(x, y, seed);
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    // Both corners are wrapped separately. With period 4, x = 3.5 blends cells 3 and 0, the same
-    // value that starts the next tile.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    float a = hash01(x0, y0, 0, seed), b = hash01(x1, y0, 0, seed);
-    float c = hash01(x0, y1, 0, seed), d = hash01(x1, y1, 0, seed);
-    return mix(mix(a, b, tx), mix(c, d, tx), ty);
+    return tiled2(x, y, period, seed);
 }
 
 float value3(float x, float y, float z, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    auto h = [&](int dx, int dy, int dz) { return hash01(ix + dx, iy + dy, iz + dz, seed); };
+    Span sx = locate(x), sy = locate(y), sz = locate(z);
+    float tx = sx.t, ty = sy.t, tz = sz.t;
+    auto h = [&](int dx, int dy, int dz) {
+        return hash01(dx ? sx.hi : sx.lo, dy ? sy.hi : sy.lo, dz ? sz.hi : sz.lo, seed);
+    };
     float x00 = mix(h(0, 0, 0), h(1, 0, 0), tx), x10 = mix(h(0, 1, 0), h(1, 1, 0), tx);
     float x01 = mix(h(0, 0, 1), h(1, 0, 1), tx), x11 = mix(h(0, 1, 1), h(1, 1, 1), tx);
     return mix(mix(x00, x10, ty), mix(x01, x11, ty), tz);
 }
 
 float fbm2(float x, float y, int octaves, uint32_t seed, float gain) {
+    octaves = usableOctaves(x, y, octaves);
     float sum = 0, amp = 1, norm = 0, f = 1;
     for (int i = 0; i < octaves; ++i) {
         // Without the seed shift, all octaves would read the same lattice value at the origin and
@@ -102,12 +143,14 @@
 }
 
 float fbm2Tiled(float x, float y, int period, int octaves, uint32_t seed, float gain) {
+    octaves = usableOctaves(x, y, octaves);
     float sum = 0, amp = 1, norm = 0, f = 1;
     for (int i = 0; i < octaves; ++i) {
         // The period grows with the frequency so that every octave still repeats at the base
-        // period: with period 4, octave 2 samples at 4x and wraps at 16. The largest product must
-        // fit in an int.
-        sum += amp * value2Tiled(x * f, y * f, period * (1 << i), seed + static_cast<uint32_t>(i) * 101u);
+        // period: with period 4, octave 2 samples at 4x and wraps at 16. It is a double because
+        // high octaves outgrow an int; scaling by a power of two is exact.
+        double octavePeriod = std::ldexp(static_cast<double>(period), i);
+        sum += amp * tiled2(x * f, y * f, octavePeriod, seed + static_cast<uint32_t>(i) * 101u);
         norm += amp;
         amp *= gain;
         f *= 2.f;
@@ -116,6 +159,7 @@
 }
 
 float ridged2(float x, float y, int octaves, uint32_t seed) {
+    octaves = usableOctaves(x, y, octaves);
     float sum = 0, amp = 1, norm = 0, f = 1;
     for (int i = 0; i < octaves; ++i) {
         // The fold peaks where the noise crosses 0.5, and squaring narrows the crest: 0.5 gives 1,
